The Find benchmark times only `CString::Find`, on multibyte text. `CStringW::Find`, which searches UTF-16, has no figure at all, so a slowdown or worst-case blow-up there would go unnoticed.

Report it beside the narrow rows, against `memmem` on the same UTF-16 text:
- typical titles with no match
- the 1 MiB match-at-end, no-match, near-miss and periodic cases
- the long runs of `a` with growing names, including how cost grows from a 64-unit name to a 32 Ki one
- surrogate pairs where every low surrogate looks like a candidate

The existing rows must keep their labels, targets and inputs.

`Measure` takes narrow strings, builds a vector of `CString`, and times `Find` on them against `ByteFind`, which calls `memmem` through `g_memmem`. Every row therefore describes the multibyte instantiation of the string class. `CStringW` is the same class template over `WideChar`, and its `Find` goes through code compiled separately for 16-bit units. Nothing in this program runs that code, so the output cannot show whether it is fast or slow.

The gap matters because the two instantiations can diverge. The search is declared as a template over the character type, and it checks that a match starts on a whole character. For bytes, that means double-byte characters of the code page; for UTF-16, it means surrogate pairs. The scan for candidate places probably also relies on primitives that behave differently for bytes and for 16-bit units. A good narrow ratio says little about the wide one.

The simplest approach would be to copy `Measure` and swap the types. That would leave two copies of the timing lambdas, and the two sets of rows could drift apart in how they are measured. I prefer to move the shared part into a template, `MeasureFind`, over the character type. `Measure` keeps its signature, sets the code page before any string is built, as it does now, and passes the same label, the same "CString::Find" side and the same "<= 1.5" target. Its existing calls compile unchanged, and their rows keep their text.

The reference for wide text needs some thought. `std::basic_string::find` would be the obvious counterpart, but it would give the wide rows a different yardstick from the narrow ones. `memmem` on the bytes of the UTF-16 text keeps a single reference throughout. So `ByteFind` becomes a template too: it passes sizes multiplied by `sizeof(TChar)` and subtracts pointers to `TChar`, which turns the result back into an offset in units. For `char` the factor is 1, so the narrow reference makes the same call as before.

Searching UTF-16 as bytes has one trap: a byte match can begin halfway into a unit, and that is not a match of the text. I could loop past such hits, but none of these inputs can produce one. Widened ASCII has a zero high byte in every unit, so a name shifted by one byte would need a nonzero character where the text has zero. The surrogate text contains no byte equal to that of `.`, which the name requires. A comment on `ByteFind` records this assumption, because anyone adding a new wide text has to check it again.

Take the run of `a` with a name of 64 `a` followed by `b`. Today it gives one row, for 65 bytes searched in 1 MiB, and both sides return -1. With the change that row remains, and a second one follows it with ", widened to UTF-16" in its label. There `CStringW::Find` looks for 65 units in the same number of units as the text had bytes, while `memmem` looks for 130 bytes in 2 MiB. Both again return -1, so both sides scan the whole text.

The surrogate case mirrors the row whose candidates fall on every GBK trail byte. The text repeats the pair 0xD83D, 0xDE00, and the name is 0xDE00 followed by ".hvq". Every other unit equals the first unit of the name, yet none of them starts a character. The full name never occurs, so both sides answer -1 and do comparable work. I avoid a name such as a low surrogate followed by a high one: `memmem` would stop at unit 1 while `Find` has to reject every place, and the ratio would mean nothing.

The wide rows against `memmem` carry an empty target, which `bench::Row` allows for figures that have none. The narrow limit of 1.5 was set for two sides that read the same bytes as bytes. Here one side can step by units while the other steps by bytes over twice the memory, so copying 1.5 would be a guess presented as a requirement. A target can be chosen once there are figures to base it on.

The growth rows are different. They compare `CStringW::Find` with itself on one text, with a 32 Ki-unit name and a 64-unit one, so the reference plays no part. The search is documented as linear in the worst case whatever the character type, and the narrow rows already express that as "<= 3". The same bound fits the wide rows, in both the forward and the backward form, so the loop keeps the wide medians in `wideForward` and `wideBackward` next to the narrow ones.

In that loop each name is now used twice, so I build it once as `bLast` or `bFirst` and widen it for the second measurement. The `what` buffer is formatted again between the two forms, so each wide call has to come right after its narrow one, while the label still describes it. The conditions that select 64 and 32768 stay as they are, and so do the indices.

`Widen` simply converts each char to a unit, which is correct for ASCII only. A GBK byte would become a unit with no meaning as text, and possibly a sign-extended one. That is why the GBK texts are not widened and the surrogate text is built from units directly. The parameter is named `ascii` to make the restriction plain at the call.

The program prints figures and asserts nothing, so the output itself is what needs checking. The narrow rows should appear in the same relative order with the same labels and targets, and each wide row against `memmem` should name `CStringW::Find`. A reader comparing runs should also expect a longer total time, since the wide texts take twice the memory and most of them are measured 15 times on each side after the warm-up.

@@ -3,7 +3,9 @@
 // titles, 1 MiB texts with a match at the end, none, or near-misses
 // everywhere, the periodic worst cases for forward and for backward
 // comparison with names from 64 bytes to 32 KiB, and GBK text whose
-// candidates land on trail bytes. Then how the cost grows with the name.
+// candidates land on trail bytes. CStringW::Find on most of these made
+// UTF-16, and on surrogate pairs, against memmem on the same units' bytes.
+// Then how the cost grows with the name, for both.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,28 +20,46 @@
 volatile int g_sink;
 void* (*volatile g_memmem)(const void*, size_t, const void*, size_t) = memmem;
 
-int ByteFind(const std::string& text, const std::string& sub) {
-  const void* p = g_memmem(text.data(), text.size(), sub.data(), sub.size());
-  return p ? int(static_cast<const char*>(p) - text.data()) : -1;
+typedef std::basic_string<WideChar> WideText;
+
+WideText Widen(const std::string& ascii) { return WideText(ascii.begin(), ascii.end()); }
+
+// In characters. No wide text here has the name's bytes halfway into a unit.
+template <typename TChar>
+int ByteFind(const std::basic_string<TChar>& text, const std::basic_string<TChar>& sub) {
+  const void* p = g_memmem(text.data(), text.size() * sizeof(TChar), sub.data(),
+                           sub.size() * sizeof(TChar));
+  return p ? int(static_cast<const TChar*>(p) - text.data()) : -1;
+}
+
+template <typename TChar>
+bench::Pair MeasureFind(const std::string& what, const char* side,
+                        const std::vector<std::basic_string<TChar>>& texts,
+                        const std::basic_string<TChar>& name, const char* target, int reps) {
+  std::vector<CStringOf<TChar>> strs;
+  for (const std::basic_string<TChar>& t : texts) strs.emplace_back(t.c_str());
+  const bench::Pair p = bench::Compare(
+      reps,
+      [&] {
+        for (const CStringOf<TChar>& s : strs) g_sink = s.Find(name.c_str());
+      },
+      [&] {
+        for (const std::basic_string<TChar>& t : texts) g_sink = ByteFind(t, name);
+      });
+  puts(bench::Row(what, side, "memmem", p, target).c_str());
+  return p;
 }
 
 bench::Pair Measure(const char* what, const std::vector<std::string>& texts,
                     const std::string& name, int codePage, int reps = 15) {
   sim::SetCodePage(codePage);
-  std::vector<CString> strs;
-  for (const std::string& t : texts) strs.emplace_back(t.c_str());
-  const bench::Pair p = bench::Compare(
-      reps,
-      [&] {
-        for (const CString& s : strs) g_sink = s.Find(name.c_str());
-      },
-      [&] {
-        for (const std::string& t : texts) g_sink = ByteFind(t, name);
-      });
-  puts(bench::Row(std::string(what) + ", code page " + std::to_string(codePage), "CString::Find",
-                  "memmem", p, "<= 1.5")
-           .c_str());
-  return p;
+  return MeasureFind(std::string(what) + ", code page " + std::to_string(codePage),
+                     "CString::Find", texts, name, "<= 1.5", reps);
+}
+
+bench::Pair MeasureWide(const std::string& what, const std::vector<WideText>& texts,
+                        const WideText& name, int reps = 15) {
+  return MeasureFind(what, "CStringW::Find", texts, name, "", reps);
 }
 
 std::string Filler(size_t size, const std::string& unit) {
@@ -62,6 +82,9 @@
                      std::to_string(i * 7) + ".hvq");
   Measure("1,000 typical titles of about 40 bytes, no match", titles, name, 1252, 51);
   Measure("1,000 typical titles, a name whose first byte is rare", titles, "Zeta.hvq", 1252, 51);
+  std::vector<WideText> wideTitles;
+  for (const std::string& t : titles) wideTitles.push_back(Widen(t));
+  MeasureWide("1,000 typical titles in UTF-16, no match", wideTitles, Widen(name), 51);
 
   const std::string atEnd = Filler(kMiB - 8, "Viewer - C:\\work\\bridge ") + name;
   const std::string none = Filler(kMiB, "Viewer - C:\\work\\bridge ");
@@ -81,19 +104,33 @@
   {
     Measure("1 MiB of \"abaab\" repeated, name of 300 such with its last byte changed",
             {periodicText}, periodic, 1252);
+    MeasureWide("1 Mi UTF-16 units, match at the end", {Widen(atEnd)}, Widen(name));
+    MeasureWide("1 Mi UTF-16 units, no match", {Widen(none)}, Widen(name));
+    MeasureWide("1 Mi UTF-16 units of near-misses", {Widen(near)}, Widen(name));
+    MeasureWide("1 Mi UTF-16 units of near-misses that end like the name", {Widen(nearEnd)},
+                Widen(name));
+    MeasureWide("1 Mi UTF-16 units of \"abaab\" repeated, name of 300 such with its last changed",
+                {Widen(periodicText)}, Widen(periodic));
   }
 
   const std::string as(kMiB, 'a');
-  double forward[2], backward[2];
+  const WideText wideAs = Widen(as);
+  const std::string widened = ", widened to UTF-16";
+  double forward[2], backward[2], wideForward[2], wideBackward[2];
   for (size_t m : {64u, 1024u, 32768u}) {
+    const std::string bLast = std::string(m, 'a') + "b", bFirst = "b" + std::string(m, 'a');
     char what[96];
     snprintf(what, sizeof what, "1 MiB of a, name a x %zu + b", m);
-    const bench::Pair f = Measure(what, {as}, std::string(m, 'a') + "b", 1252);
+    const bench::Pair f = Measure(what, {as}, bLast, 1252);
+    const bench::Pair wf = MeasureWide(what + widened, {wideAs}, Widen(bLast));
     snprintf(what, sizeof what, "1 MiB of a, name b + a x %zu", m);
-    const bench::Pair b = Measure(what, {as}, "b" + std::string(m, 'a'), 1252);
+    const bench::Pair b = Measure(what, {as}, bFirst, 1252);
+    const bench::Pair wb = MeasureWide(what + widened, {wideAs}, Widen(bFirst));
     if (m == 64 || m == 32768) {
       forward[m == 64 ? 0 : 1] = f.a;
       backward[m == 64 ? 0 : 1] = b.a;
+      wideForward[m == 64 ? 0 : 1] = wf.a;
+      wideBackward[m == 64 ? 0 : 1] = wb.a;
     }
   }
 
@@ -103,6 +140,10 @@
     Measure("1 MiB of GBK text, match at the end", {gbk}, name, cp);
     Measure("1 MiB of GBK text, candidates on every trail byte", {trails}, "\xA1.hvq", cp);
   }
+  WideText pairs;  // every other unit a candidate
+  while (pairs.size() < kMiB) pairs += {WideChar(0xD83D), WideChar(0xDE00)};
+  MeasureWide("1 Mi UTF-16 units of surrogate pairs, candidates on every low surrogate", {pairs},
+              WideText(1, WideChar(0xDE00)) + Widen(".hvq"));
 
   puts(bench::Row("Cost of a 32 KiB name against a 64-byte one, a x m + b", "32 KiB", "64 bytes",
                   {forward[1], forward[0]}, "<= 3")
@@ -110,5 +151,11 @@
   puts(bench::Row("Cost of a 32 KiB name against a 64-byte one, b + a x m", "32 KiB", "64 bytes",
                   {backward[1], backward[0]}, "<= 3")
            .c_str());
+  puts(bench::Row("Cost of a 32 Ki-unit name against a 64-unit one, a x m + b", "32 Ki units",
+                  "64 units", {wideForward[1], wideForward[0]}, "<= 3")
+           .c_str());
+  puts(bench::Row("Cost of a 32 Ki-unit name against a 64-unit one, b + a x m", "32 Ki units",
+                  "64 units", {wideBackward[1], wideBackward[0]}, "<= 3")
+           .c_str());
   return 0;
 }
